When the test runner cannot set up a child process, the test learns nothing about it. A missing program gives exit code 127 and empty output. A `stdoutPath` that cannot be opened, or a file size limit that cannot be set, is ignored, and the program runs without it, so a test can judge a run that was not the one it asked for. If any set-up step fails, the program should not run, and `err` should say which step failed and why. Exit code 127 must stay for a program that cannot be executed. Successful runs must give the same results as today.

`RunProgram` makes a chain of system calls before the program under test starts: `mkstemp` through `TemporaryOutput`, `openpty`, `dup`, `open`, `fork`, and then `dup2`, `setrlimit`, `putenv` and `execv` in the child. Only three of these failures are handled today. A failed `openpty` returns an empty `RunResult`, a failed `fork` skips `waitpid` and leaves `exitCode` at -1, and a failed `execv` ends in `_exit(127)`. None of them leaves a word about the cause, and the other results are not checked at all.

The unchecked ones are the worse half, because the program still runs, only under different conditions. Take `stdoutPath` set to `/tmp/missing/out`, where the directory does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the child keeps the standard output that it inherited from the test process. The program then prints into the test log and may exit with 0, while `out` and `err` are both empty. With the new lines `fork` is not reached, `exitCode` stays at its default of -1, and `err` is `bvhost_runner: cannot open /tmp/missing/out: No such file or directory` plus a newline.

The second example is `RunProgram({"/no/such/program"})`. Today it gives `exitCode` 127 and two empty strings. A shell also exits with 127 for a command it cannot find, and several tests run `/bin/sh -c`, so the number alone does not say which level failed. Afterwards the code is still 127, but `err` holds `bvhost_runner: cannot run /no/such/program: No such file or directory`. Nothing that compares the exit code has to change.

In the parent I collect the failures in a string and fork only if it is empty. I prefer this to an early return after each call, because an early return has to repeat the cleanup. The present `openpty` branch shows the risk: it returns without closing `out` or removing the temporary file behind `outPath`. If every path falls through to the common end, the descriptors are closed and the files are removed there. Calling `close` on -1 merely fails with `EBADF`, and `TakeFile` on an empty `errPath` yields an empty string.

The child needs a way to pass its failure to the parent. The obvious way is to write to `err`, which is already open. That breaks in exactly one of the cases this runner exists for: with a small `fileSizeLimit`, `RLIMIT_FSIZE` is in force by the time `execv` fails, and `err` is normally a regular file. The write could then raise `SIGXFSZ`, which would lose the message and turn exit code 127 into -1. A pipe is not subject to that limit, so the child reports through a pipe.

The pipe comes from `pipe2` with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and an empty report. A failed step writes one line and exits, which also ends the report. The started program never inherits either end, so a background process that it leaves behind cannot hold the report open. The file already depends on `openpty` from `pty.h`, so `pipe2` asks little more of the platform.

The order in the parent matters. It has to close its own `report[1]` before reading, or the read would never end, which is the same rule the existing comment gives for the terminal side. Reading the report before draining the terminal is safe: the child writes nothing to the terminal before `execv`, so it cannot block on a full terminal buffer while the parent waits on the pipe. Once `execv` succeeds, the parent moves on to the terminal at once.

`DrainTerminal` already reads a descriptor to its end, so I use it for the report as well and widen its comment. The name is now slightly narrow. The function has external linkage, though, so I leave the name alone instead of risking a caller elsewhere for the sake of wording.

The message has to capture `errno` before anything else can overwrite it. `Failure` therefore takes plain `const char*` arguments and copies `errno` in its first statement, before it builds any string. In the child, `/dev/null` gets its own check before the `dup2` onto standard input. Without it, a failed `open` would surface as a bad file descriptor from `dup2` and hide the real reason.

Every failure in the child exits with 127, including a failed `setrlimit` or `putenv`. A failure in the parent leaves -1, as a failed `openpty` does today. I considered a separate exit code for set-up failures, but the code could collide with one that a program really returns, and the text in `err` is the better carrier. `RunResult` also needs no new field this way, so the callers compile as they are.

For a successful run the report is empty, and appending it to `result.err` changes nothing. For a failed one the program has not run, so the captured standard error is empty and the failure text is all that `err` holds. If two steps in the parent fail, both lines appear, because the failures are appended one after the other.

A test should pin down the two examples: a missing program gives 127, empty `out` and an `err` that contains its path, and an unopenable `stdoutPath` gives -1 and an `err` that names that path. The missing program is worth repeating with `fileSizeLimit` 0, since that is what separates the pipe from a write to `err`, and with `stderrTerminal`, where the report is read before the terminal. A normal run with `stderrTerminal` should still show only the program's own text. The checks should match on the path and not on the whole line, because the text from `strerror` depends on the C library.

@@ -3,7 +3,8 @@
  * RunBvhost puts the program's path before the arguments and hands over to RunProgram, which
  * prepares the descriptors, forks and lets ExecChild set up the child. Unless the settings name a
  * file, output goes to temporary files, read once the child has ended, or to a pseudo-terminal,
- * which is drained while the child still runs.
+ * which is drained while the child still runs. If a step of the set-up fails, the program does not
+ * run and RunResult::err names the step and the reason; the child sends its failures through a pipe.
  */
 #include "bvhost_runner.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,30 +36,50 @@
   return text;
 }
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const RunSettings& settings, int out, int err) {
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+// The line for RunResult::err when a step of the set-up fails. Plain pointers as parameters, so
+// that errno is saved before any string is built.
+std::string Failure(const char* step, const char* subject) {
+  int error = errno;
+  return "bvhost_runner: cannot " + std::string(step) + " " + subject + ": " + strerror(error) + "\n";
+}
+
+// Ends the child before the program has started and sends the reason to the parent.
+[[noreturn]] void FailChild(int report, const std::string& failure) {
+  // If the write fails, the exit code still shows that the program did not start.
+  ssize_t written = write(report, failure.data(), failure.size());
+  (void)written;
+  // _exit leaves out the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const RunSettings& settings, int out, int err,
+                            int report) {
+  if (dup2(out, STDOUT_FILENO) < 0) FailChild(report, Failure("redirect", "standard output"));
+  if (dup2(err, STDERR_FILENO) < 0) FailChild(report, Failure("redirect", "standard error"));
   // Input comes from the terminal only when both flags are set, since err is a terminal only with
   // stderrTerminal.
   int in = settings.stdinTerminal && settings.stderrTerminal ? err : open("/dev/null", O_RDONLY);
-  dup2(in, STDIN_FILENO);
+  if (in < 0) FailChild(report, Failure("open", "/dev/null"));
+  if (dup2(in, STDIN_FILENO) < 0) FailChild(report, Failure("redirect", "standard input"));
   if (settings.fileSizeLimit >= 0) {
     struct rlimit limit = {static_cast<rlim_t>(settings.fileSizeLimit), static_cast<rlim_t>(settings.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(report, Failure("set", "RLIMIT_FSIZE"));
   }
-  for (const std::string& entry : settings.environment) putenv(const_cast<char*>(entry.c_str()));
+  for (const std::string& entry : settings.environment) {
+    if (putenv(const_cast<char*>(entry.c_str())) != 0) FailChild(report, Failure("set", entry.c_str()));
+  }
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  // Reached only if execv fails. _exit leaves out the exit handlers and stdio buffers copied from
-  // the test process.
-  _exit(127);
+  // Reached only if execv fails.
+  FailChild(report, Failure("run", args[0]));
 }
 
 }  // namespace
 
-// Everything the terminal's other side receives until the child closes it.
+// Everything that arrives on the descriptor until the child closes its side: the output on the
+// terminal, or the report from the pipe.
 std::string DrainTerminal(int master) {
   std::string text;
   char buffer[4096];
@@ -66,27 +89,44 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunSettings& settings) {
   int out = -1, err = -1, master = -1;
+  int report[2] = {-1, -1};
+  // A failure does not return at once, so that the descriptors and files are cleaned up below.
+  std::string failure;
   std::string outPath = TemporaryOutput(&out);
+  if (out < 0) failure += Failure("create", outPath.c_str());
   std::string errPath;
   if (settings.stderrTerminal) {
-    if (openpty(&master, &err, nullptr, nullptr, nullptr) != 0) return RunResult();
+    if (openpty(&master, &err, nullptr, nullptr, nullptr) != 0) failure += Failure("open", "a pseudo-terminal");
   } else {
     errPath = TemporaryOutput(&err);
+    if (err < 0) failure += Failure("create", errPath.c_str());
   }
   if (settings.stdoutTerminal && master >= 0) {
     close(out);
     out = dup(err);
+    if (out < 0) failure += Failure("duplicate", "the terminal's descriptor");
   } else if (!settings.stdoutPath.empty()) {
     close(out);
     out = open(settings.stdoutPath.c_str(), O_WRONLY);
+    if (out < 0) failure += Failure("open", settings.stdoutPath.c_str());
   }
+  // A pipe, because RLIMIT_FSIZE could stop the child from writing its report to a file.
+  if (pipe2(report, O_CLOEXEC) != 0) failure += Failure("create", "the report pipe");
   RunResult result;
-  pid_t child = fork();
-  if (child == 0) ExecChild(argv, settings, out, err);
+  pid_t child = -1;
+  if (failure.empty()) {
+    child = fork();
+    if (child == 0) ExecChild(argv, settings, out, err, report[1]);
+    if (child < 0) failure += Failure("start", "a child process");
+  }
   // The parent must drop its copies of the terminal side before draining: while one is open, the
   // read on the master does not end.
   close(out);
   close(err);
+  close(report[1]);
+  // Ends as soon as execv succeeds, which closes the child's side, or the child exits.
+  failure += DrainTerminal(report[0]);
+  close(report[0]);
   if (master >= 0) {
     // Draining comes before waitpid, because a child whose output fills the terminal's buffer
     // blocks until someone reads.
@@ -97,6 +137,8 @@
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = TakeFile(outPath);
   if (master < 0) result.err = TakeFile(errPath);
+  // After a failure the program has not run, so err holds nothing else.
+  result.err += failure;
   return result;
 }
 
